The tests for the parallel helpers leave several documented behaviours unchecked. The block reduction has no test at all. Counting is never given an initial value, selecting is never given an output offset, and neither runs with a block size other than the default. There is also no check on a loop that ends at the largest 32-bit index, on partial or pointer-based copies, or on whether bodies are still running when an exception reaches the caller. Please cover these cases with results that can be worked out by hand, and keep every existing check.

The existing checks cover the plain form of each helper well, but stop before the optional arguments. The small counting case calls `parallel_count_if(0, 6, pred)` and the matching select passes only the range, the predicate and `out`. The declarations also accept an initial value and a block size for counting, and an output offset and a block size for selecting. A mistake in any of those would pass unnoticed.

`parallel_block_reduce` is the larger gap. It promises one partial per 256 entries, folding in index order, a result that does not depend on the number of workers, and `init` for an empty range. Each of these is a separate property that a later change to the loop could break, so I want each to fail on its own. I put them in two tests: one for values and order, one for rounding.

For the values I fold `i + 1` over n indices, so the expected result is n * (n + 1) / 2. With n = 257 that is 33153, and the last block holds the single value 257. If the short last block were lost, the result would be 32896, which is the sum for 256. Using `i + 1` rather than `i` also makes index 0 count, since a fold that skipped it would otherwise give the same sum.

A sum cannot show the order of folding, because addition of integers commutes. Joining strings is associative but not commutative, so comparing the joined text of 1000 indices with a plain serial loop pins the order inside each block and between the four blocks. The sum still earns its place, since it covers the block boundaries cheaply and reaches 100000 entries.

For an empty range I use an initial value of 42 with an adding combine. That is safe only because n is 0: a non-empty reduction starts every block at `init` and folds it once more at the end, so a non-neutral value would be counted several times. I do not want a test that makes such use look normal, and a comment says that the other cases use a neutral start.

The independence from the worker count is visible only where grouping affects rounding. Float addition does that, so I reduce 1 / (i + 1) under schedulers of 1, 2, 3 and 8 threads and compare the results exactly. A tolerance there would defeat the purpose. Equal results could still all be wrong, so one of them is also compared with the known harmonic sum, 9.7876 for 10000 terms, within 0.001.

The hit-counter loop uses block sizes 1, 32, 64 and 256, which are all powers of two. I add 7, which divides none of the non-empty sizes 1, 255, 256, 257 and 10000, and 1000, which is longer than all of them except 10000. The body of that test stays the same, because the counters already say exactly which index was missed or repeated.

A range near the top of the index type deserves a test of its own. With `end` at 4294967295 and `begin` 600 below it, blocks of 256 give a third block whose unclamped end is `begin` + 768, or 168 past `end`. Computed in 32 bits, that value would wrap to a small number. The loop does its block arithmetic in 64 bits and clamps to the range, so all 600 counters should be 1. I index the counters with `at`, so a stray index becomes an exception that fails the test instead of a write outside the vector.

The serial test passes a threshold of 4 for three blocks. The rule is "fewer than the threshold", so the value next to it is 3: three blocks are not fewer than three, and the loop goes to the scheduler. I check there only that each index runs once. I cannot require a second thread, because the scheduler may have just one, and its tasks may also run on the caller.

The exception test shows that the error arrives, but not when. `run_tasks` promises that it arrives after every task has ended, which matters because bodies capture the caller's locals by reference. I count bodies on entry and on exit, including just before the throw, and expect zero once the exception has been caught. A yield inside the body gives an early return a better chance of being noticed. This cannot catch every faulty interleaving, but it never fails for a correct scheduler. A further loop of 2000 indices then confirms that the scheduler still works.

For the counting arguments the small predicate is enough. It accepts 1, 4 and 5, so an initial value of 10 must give 13. With a block size of 2 there are three blocks, and a version that added the initial value per block would give 33. An empty range must return the 10 alone. For selecting, an offset of 2 into six entries of 77 must give 77, 77, 1, 4, 5, 77, which checks the entries on both sides of the written part as well.

The larger selection can carry the late start. 500 equals 7 * 71 + 3, so it is itself accepted, and the 71 accepted indices below it drop out of the 14286, leaving 14215. I repeat this with block sizes 1, 100 and 4096. The declaration also says that selecting runs the predicate exactly once per index, so a counting predicate has to record 1 from 500 upwards and 0 below. I make that claim for selecting only, because the contract of `parallel_count_if` does not state it.

In the copy and fill test, `a[699]` staying 1 already proves that a fill stops at its count. A partial copy has no such check in these lines, so I copy 300 entries over a destination of -1 and look at the remainder. Then I use the pointer forms with an offset and 257 entries, which ends in a one-entry block, and check the neighbours at both ends. A fill of zero entries has to change nothing.

The file already uses `std::make_unique` and `std::runtime_error`, so I include `memory` and `stdexcept` directly, along with `limits` for the largest index. The opening comment lists which helpers are checked and should name the reduction too. I rely on the documented contracts of counting and selecting rather than on how they are implemented, so a run of the suite still has to confirm those expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the parallel loop, count, select, copy and fill helpers against results that can be
- * worked out by hand, such as hit counters that must all equal one. The loops take no scheduler
+ * Checks the parallel loop, reduce, count, select, copy and fill helpers against results that can
+ * be worked out by hand, such as hit counters that must all equal one. The loops take no scheduler
  * argument: they use the one bound to the calling thread, or a default one when nothing is bound,
  * so bind() and unbind() decide where the bodies run. Bodies that may run on several threads write
  * to atomics or to slots of their own. The last test narrows the CPU affinity and restores it
@@ -11,6 +11,9 @@
 #include <sched.h>
 
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +29,8 @@
     // The sizes cover an empty range, a single index, and one less than, exactly and one more than
     // 256, so whole, short and one-entry last blocks occur.
     for (uint32_t n : {0u, 1u, 255u, 256u, 257u, 10000u}) {
-        for (uint64_t B : {1ull, 32ull, 64ull, 256ull}) {
+        // 7 divides none of the non-empty sizes, and 1000 is longer than all but the last.
+        for (uint64_t B : {1ull, 7ull, 32ull, 64ull, 256ull, 1000ull}) {
             // The loop starts at 10, so the first ten counters must stay 0; a loop that ignored
             // its start would hit them.
             std::vector<std::atomic<uint32_t>> hits(n + 10);
@@ -35,6 +39,17 @@
         }
     }
     scheduler.unbind();
+}
+
+TEST(ParallelFor, RangeMayEndAtTheLargestIndex) {
+    // The third block would end 168 past the range, which no longer fits in 32 bits; it has to be
+    // cut at the end of the range instead of wrapping to a small index.
+    const uint32_t end = std::numeric_limits<uint32_t>::max();
+    const uint32_t begin = end - 600;
+    std::vector<std::atomic<uint32_t>> hits(600);
+    // at() turns a stray index into an exception rather than a write outside the vector.
+    parallel_for(begin, end, 256, [&](uint32_t i) { hits.at(i - begin).fetch_add(1); });
+    for (auto &h : hits) ASSERT_EQ(h.load(), 1u);
 }
 
 TEST(ParallelFor, SerialBelowThresholdRunsInOrderOnCaller) {
@@ -50,6 +65,11 @@
     ASSERT_EQ(order.size(), 600u);
     for (uint32_t i = 0; i < 600; ++i) EXPECT_EQ(order[i], i);
     EXPECT_TRUE(same_thread);
+    // Three blocks are not fewer than a threshold of 3, so this loop goes to the scheduler and its
+    // bodies may run on several threads.
+    std::vector<std::atomic<uint32_t>> hits(600);
+    parallel_for(0, 600, 256, [&](uint32_t i) { hits[i].fetch_add(1); }, 3);
+    for (auto &h : hits) ASSERT_EQ(h.load(), 1u);
 }
 
 TEST(ParallelFor, NestedLoopsWork) {
@@ -98,6 +118,20 @@
     EXPECT_THROW(parallel_for(0, 10, 256, [](uint32_t i) {
         if (i == 3) throw std::runtime_error("boom");
     }, 100), std::runtime_error);
+    // The exception arrives only after every task has ended, so no body is still running here and
+    // using the locals it captured.
+    std::atomic<int> inside{0};
+    EXPECT_THROW(parallel_for(0, 5000, 1, [&](uint32_t i) {
+        inside++;
+        std::this_thread::yield();
+        inside--;
+        if (i == 100) throw std::runtime_error("boom");
+    }), std::runtime_error);
+    EXPECT_EQ(inside.load(), 0);
+    // The scheduler stays usable afterwards.
+    std::atomic<uint32_t> count{0};
+    parallel_for(0, 2000, 256, [&](uint32_t) { count++; });
+    EXPECT_EQ(count.load(), 2000u);
 }
 
 TEST(ParallelCountSelect, CountsAndSelectsAscending) {
@@ -108,6 +142,15 @@
     EXPECT_EQ(parallel_count_if(0, 6, pred), 3u);
     parallel_select_indices(0, 6, pred, out);
     EXPECT_EQ(out, (std::vector<uint32_t>{1, 4, 5}));
+
+    // The initial value is added once, not once per block, and an empty range returns it alone.
+    EXPECT_EQ(parallel_count_if(0, 6, pred, 10), 13u);
+    EXPECT_EQ(parallel_count_if(0, 6, pred, 10, 2), 13u);
+    EXPECT_EQ(parallel_count_if(5, 5, pred, 10), 10u);
+    // Writing from entry 2 on leaves the entries before and after the selection alone.
+    std::vector<uint32_t> shifted(6, 77);
+    parallel_select_indices(0, 6, pred, shifted, 2, 2);
+    EXPECT_EQ(shifted, (std::vector<uint32_t>{77, 77, 1, 4, 5, 77}));
 
     std::vector<uint32_t> untouched(2, 9);
     EXPECT_EQ(parallel_count_if(0, 1000, [](uint32_t) { return false; }), 0u);
@@ -125,6 +168,23 @@
     // / 7 gives 14286.
     ASSERT_EQ(count, (n - 3 + 6) / 7);
     for (uint32_t k = 0; k < count; ++k) ASSERT_EQ(sel[k], 7 * k + 3);
+
+    // A late start and other block sizes keep the order. 500 is 7 * 71 + 3, so it is the first
+    // index accepted, and the 71 accepted indices below it drop out of the count.
+    for (uint32_t block_size : {1u, 100u, 4096u}) {
+        const uint32_t late = parallel_count_if(500, n, every7, 0, block_size);
+        ASSERT_EQ(late, count - 71);
+        // Selecting asks the predicate once per index of the range and never outside it.
+        std::vector<std::atomic<uint32_t>> asked(n);
+        auto counted = [&](uint32_t i) {
+            asked[i].fetch_add(1);
+            return every7(i);
+        };
+        std::vector<uint32_t> part(late);
+        parallel_select_indices(500, n, counted, part, 0, block_size);
+        for (uint32_t k = 0; k < late; ++k) ASSERT_EQ(part[k], 500 + 7 * k);
+        for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(asked[i].load(), i >= 500 ? 1u : 0u);
+    }
 }
 
 TEST(ParallelCopyFill, CopiesAndFills) {
@@ -136,6 +196,22 @@
     parallel_fill(a, 0u, 699);
     EXPECT_EQ(a[698], 0u);
     EXPECT_EQ(a[699], 1u);
+    // A fill of no entries changes nothing; the pointer form fills from where it points.
+    parallel_fill(a, 9u, 0);
+    EXPECT_EQ(a[0], 0u);
+    parallel_fill(a.data() + 300, 5u, 257);
+    for (uint32_t i = 0; i < 699; ++i) ASSERT_EQ(a[i], i >= 300 && i < 557 ? 5u : 0u);
+
+    // A copy shorter than the destination leaves the remaining entries alone.
+    const nuvra::float3 old(-1.0f);
+    std::vector<nuvra::float3> part(1000, old);
+    parallel_copy(part, src, 300);
+    for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(part[i], i < 300 ? src[i] : old);
+    // 257 entries through pointers: one whole block and a block of one entry.
+    parallel_copy(part.data() + 500, src.data(), 257);
+    EXPECT_EQ(part[499], old);
+    for (uint32_t i = 0; i < 257; ++i) ASSERT_EQ(part[500 + i], src[i]);
+    EXPECT_EQ(part[757], old);
 }
 
 TEST(ParallelFor, SchedulerDestroyedOnAnotherThreadLeavesNoBinding) {
@@ -149,6 +225,44 @@
     std::atomic<uint32_t> count{0};
     parallel_for(0, 2000, 256, [&](uint32_t) { count++; });
     EXPECT_EQ(count.load(), 2000u);
+}
+
+TEST(ParallelBlockReduce, FoldsEveryIndexInOrder) {
+    TaskScheduler scheduler(4);
+    scheduler.bind();
+    // Folding i + 1 rather than i makes index 0 count too; the sum is n * (n + 1) / 2.
+    const auto value = [](uint32_t i) { return uint64_t(i) + 1; };
+    const auto add = [](uint64_t a, uint64_t b) { return a + b; };
+    for (uint32_t n : {0u, 1u, 255u, 256u, 257u, 100000u})
+        EXPECT_EQ(parallel_block_reduce(n, uint64_t(0), value, add), uint64_t(n) * (n + 1) / 2);
+    // An empty range returns the start value. The other cases start from a neutral one, because
+    // every block starts from it again.
+    EXPECT_EQ(parallel_block_reduce(0, uint64_t(42), value, add), 42u);
+
+    // Joining strings is not commutative, so blocks folded out of order would change the text.
+    const auto text = [](uint32_t i) { return std::to_string(i) + ","; };
+    const auto join = [](const std::string &a, const std::string &b) { return a + b; };
+    std::string expected;
+    for (uint32_t i = 0; i < 1000; ++i) expected += text(i);
+    EXPECT_EQ(parallel_block_reduce(1000, std::string(), text, join), expected);
+    scheduler.unbind();
+}
+
+TEST(ParallelBlockReduce, RoundsAlikeForAnyWorkerCount) {
+    // Float sums depend on how the terms are grouped, so exact equality shows that the grouping
+    // does not follow the number of workers.
+    const auto value = [](uint32_t i) { return 1.0f / float(i + 1); };
+    const auto add = [](float a, float b) { return a + b; };
+    std::vector<float> results;
+    for (uint32_t threads : {1u, 2u, 3u, 8u}) {
+        TaskScheduler scheduler(threads);
+        scheduler.bind();
+        results.push_back(parallel_block_reduce(10000, 0.0f, value, add));
+        scheduler.unbind();
+    }
+    for (float r : results) EXPECT_EQ(r, results.front());
+    // The harmonic sum of 10000 terms.
+    EXPECT_NEAR(results.front(), 9.7876f, 1e-3f);
 }
 
 TEST(ParallelFor, NestedLoopStaysOnItsScheduler) {
